Advance should support running a body back in time with a negative dt. Today a negative dt is taken as one step of any length, however coarse, and it also changes the step size that the next forward tick starts from. A rewind should get the same sub-stepping as a forward tick and leave later ticks' step size alone. Results for zero and positive dt must stay as they are.

Advance picks each sub-step as the smaller of remaining and adaptiveStep. With a negative dt, remaining is negative and therefore always below the positive adaptiveStep, so b becomes the whole interval. The loop condition, remaining > kTimeEpsilon, then ends the loop after that single step. The energy check cannot help either: a refusal halves adaptiveStep, but the retry computes the same b and repeats the same Integrate call until the minimum step size forces acceptance. A long rewind therefore gets no accuracy control, and it still leaves adaptiveStep altered for the next forward tick.

Take adaptiveStep at 1/180, a dt of -(1/180 + 1/90), which is -1/60 s, and a force callback that returns -60 times the momentum. Starting from a momentum of 100, the exact value 1/60 s earlier is about 271.8. At present one midpoint step of -1/60 gives 100 * (1 + 1 + 0.5) = 250. With sub-steps, the rewind takes -1/180 and then -1/90, because an accepted step doubles adaptiveStep. The factors are about 1.389 and 1.889, so the result is about 262.3. A forward tick of the same length is already cut into the same two sub-steps.

I keep remaining as a magnitude and give the sign only to Integrate. The comparison with adaptiveStep, the subtraction of b and the loop condition then work unchanged in both directions. Carrying a signed remaining through the loop would need a mirrored form of each of those comparisons, and a separate rewind loop would duplicate the retry logic and the record swaps. For a positive or zero dt, remaining and the argument of Integrate are the same values as before, so the island stepping that passes its dt to each body sees no difference.

The step size needs separate care. The start state stays in current and the result goes to next, so a caller can look back without calling SwapNext. If that look back changed adaptiveStep, the following forward tick could be cut differently and produce different floats. I therefore remember the value on entry and restore it after a rewind. I leave adaptiveStep itself as the working variable inside the loop, because a force callback could conceivably read it. The growth check also stays the same for a rewind. A braking torque does make rotational energy grow when time runs backwards, so such a rewind may be refused down to kMinStep. That costs extra sub-steps, but the loop still finishes because a refusal at the minimum is accepted.

A frozen body still returns before any of this, and a negative dt smaller in size than kTimeEpsilon still takes one step. A test should pin the momentum example above with a tolerance, check that current keeps the start state, and check that adaptiveStep is 1/180 again afterwards. It should also compare a forward tick made after an unused rewind with the same tick made without one.

@@ -4,7 +4,8 @@
  * one, and refreshes the dependent values after each write because the following derivative is
  * taken from them. Advance cuts a tick into sub-steps sized by the growth of rotational energy. It
  * leaves the start state in current and the result in next, which takes effect once SwapNext is
- * called.
+ * called. A negative dt runs the body back in time: it is cut into sub-steps in the same way and
+ * its result also lands in next, but the step size that forward ticks have settled on is kept.
  */
 #include "lib/geomlib/rigidbody.h"
 
@@ -116,7 +117,11 @@
 void CDynamicBody::Advance(float dt) {
     if (frozen)
         return;
-    float remaining = dt;
+    // The loop counts down the length of the interval, and only Integrate sees its sign. Both
+    // directions are therefore cut into sub-steps by the same rule.
+    const bool rewinding = dt < 0.0f;
+    const float tickStep = adaptiveStep;
+    float remaining = rewinding ? -dt : dt;
     bool first = true;
     do {
         const DynamicState& start = Current();
@@ -124,11 +129,13 @@
         float b;
         for (;;) {
             b = remaining < adaptiveStep ? remaining : adaptiveStep;
-            Integrate(b);
+            Integrate(rewinding ? -b : b);
             const DynamicState& end = Next();
             const float e1 = Dot3(end.angularMomentum, end.angularVelocity);
             // The products are twice the rotational energy. A step is refused when they grow by
-            // over 0.1 percent and over 0.001; a start at zero skips the division.
+            // over 0.1 percent and over 0.001; a start at zero skips the division. A rewind keeps
+            // the same test: undoing a braking torque makes the energy grow as well, which may
+            // take the step down to kMinStep but never stops the loop from finishing.
             if (e0 != 0.0f && e1 / e0 > 1.001f && e1 - e0 > 0.001f) {
                 adaptiveStep *= 0.5f;
                 // A retry starts again from the untouched current record. From 1/180 the step
@@ -155,6 +162,10 @@
     // whatever the number of sub-steps.
     SwapNext();
     SwapSaved();
+    // A look back that is never swapped in must not change how the next forward tick is cut, so
+    // the step size found while rewinding is dropped.
+    if (rewinding)
+        adaptiveStep = tickStep;
 }
 
 void CDynamicBody::UpdateBounds() {
